When a learner types a user code that the start menu refuses, the input box simply comes back empty with the same prompt. Nothing says that the code was refused or why, so a learner who typed "taro/3" or left a blank at the end can only guess. The box that follows a refusal should say in Japanese that the code cannot be used and what is wrong with it, above the usual prompt, naming several faults together where we can recognise them. The first box, the codes that are accepted and the meaning of an empty answer stay as they are.

The loop in askCode asks for a code with kPrompt, returns when the answer is empty or isAcceptableCode says yes, and otherwise goes round again. The second pass is identical to the first: same prompt, same title, empty field. The comment there even states that a refused code brings the box back with no message. For a learner this looks as if the OK button failed, and retyping the same code gives the same result for ever.

The prompt does not help either. kPrompt asks for at most eight half-width characters, which is not what the refusal is about. A code such as "taro/3" has six half-width characters and obeys the prompt to the letter, yet it is refused because of the slash. So the reason has to be spelled out by the program, because the learner cannot derive it from the text on the screen.

The simplest place for the explanation is the prompt of the next box. inputBox already takes the prompt as an argument, so askCode can keep a local prompt that starts as kPrompt and is replaced after a refusal. The alternative is a separate message box through showError, but that service is meant for a failure that ends the program, and it would cost the learner one more click before typing again. With the reason in the box itself, the explanation stays visible while the new code is typed.

isAcceptableCode only returns a bool, so the reasons have to be worked out beside it. Its documented rules are: no blank at either end, no slash or backslash, no invisible or otherwise unusable characters, not "." or "..", and a name that fits the file system. I keep isAcceptableCode as the only judge of whether a code passes, and the new helper runs only after it has said no. If the two ever drift apart, the worst outcome is an imprecise sentence, never a code wrongly accepted or refused.

Blanks at the edges are checked with hasEdgeBlank, which the progress module already offers and which knows both the half-width and the full-width blank. Slash and backslash are a plain contains, and the two dot names are a comparison. A code can have several of these faults at once, so refusalReasons collects every one that it recognises. Reporting only the first would send the learner through the box once per fault.

The unusable characters need more care. I classify by QChar::Category: control, format, surrogate, private use, unassigned, and the line and paragraph separators. The loop has to join a surrogate pair before asking for its category, because otherwise every character outside the basic plane, including some rarer kanji, would look like two surrogates and be reported as unusable. A lone surrogate does not form a pair, so it keeps its own category and is reported. Going through toUcs4 would be shorter, but it turns a lone surrogate into the replacement character and the fault would disappear.

Length is the one rule that I do not measure. The limit depends on the file name and its temporary twin in UTF-8 bytes, and that arithmetic belongs to the progress module. Copying it here would create a second number to keep in step. When no other fault is found, length is the rule that remains, so kTooLong serves as the fallback. The consequence is that a code that is both too long and contains a slash hears about the slash first and about the length on the next try, which I find acceptable.

Take "taro/3" on the first pass. Today the second box shows kPrompt alone. With the change it shows "入力されたコードは使えません。", then "・「/」と「\」は使えません。", then an empty line, then kPrompt. For " a/b", with a leading blank, today's second box is again just kPrompt, while the new one carries two reason lines: first the one about blanks, then the one about the slash. If the learner then types "taro", it is returned through normalizedCode exactly as it is now.

The paths that are not refusals keep their behaviour. The first box still receives kPrompt unchanged, and Cancel still comes back as the empty text and is returned at once, even after a refusal. The prompt is rebuilt from kPrompt for each refused code, so reasons from an earlier attempt do not pile up. I also leave out the typed text itself: the sentences are fixed, so nothing that the learner typed can disturb the layout of the dialog. A code longer than eight characters that passes today still passes, because I am not turning the advice in kPrompt into a rule.

One comment becomes false and one becomes incomplete, and both have to follow. The one inside askCode says that the box returns with no message, and the summary at the head of the file should mention the new text beside the silent end on exceptions. No header needs to change, since the helpers fit into the unnamed namespace beside kPrompt and the signature of askCode stays the same. I include QChar and QStringList directly because the file now uses both by name.

A test can use a fake Dialogs that records prompts and answers from a list. It should pin that the first prompt is exactly the old text, that "taro/3" followed by "taro" gives a second prompt that contains the slash sentence and ends with the old text, and that " a/b" yields both sentences. A very long run of plain letters should yield the length sentence alone, and a valid surrogate pair beside a slash should not bring up the sentence about unusable characters. I still have to check whether an existing test compares the prompt after a refusal with the first one, though that is probably not the case.

@@ -3,7 +3,8 @@
  * hands over to Form3 or Form7 by QuestionNo. 初めからやる clears the question, score, misses and answer
  * times, then saves under the code, or under "pm" when the code is empty. 前の続きからやる loads the saved
  * file for a given code; for an empty code it resets and saves under "pm" without clearing answer
- * times. Any exception from asking, loading or saving ends the program silently through trapped.
+ * times. A refused code brings the box back with the reasons above the prompt. Any exception from
+ * asking, loading or saving ends the program silently through trapped.
  */
 #include "screens/front/Form2.h"
 
@@ -13,11 +14,67 @@
 #include "state/ProgressFile.h"
 #include "state/SoundCues.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace screens {
 
 namespace {
 const QString kPrompt = QStringLiteral("半角８文字以内で、ユーザーコードを入力してください・・・");
 const QString kDefaultStem = QStringLiteral("pm");
+
+// Shown above the prompt after a refused code: the heading, then one line for each reason.
+const QString kRefused = QStringLiteral("入力されたコードは使えません。");
+const QString kEdgeBlank = QStringLiteral("・コードの前後に空白は入れられません。");
+const QString kSlash = QStringLiteral("・「/」と「\\」は使えません。");
+const QString kDotsOnly = QStringLiteral("・「.」や「..」だけのコードは使えません。");
+const QString kUnusable = QStringLiteral("・目に見えない文字や特殊な文字は使えません。");
+const QString kTooLong = QStringLiteral("・コードが長すぎます。");
+
+bool isUnusable(QChar::Category category) {
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A surrogate pair is judged as the one character it stands for; a lone surrogate is unusable.
+bool hasUnusableCharacter(const QString &code) {
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(unit, code.at(i + 1))) : unit.category();
+        if (isUnusable(category)) return true;
+        if (pair) ++i;
+    }
+    return false;
+}
+
+// Why isAcceptableCode refused the code.  It alone decides; this only words the decision.
+QStringList refusalReasons(const QString &code) {
+    QStringList reasons;
+    if (state::progress::hasEdgeBlank(code)) reasons << kEdgeBlank;
+    if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\'))) reasons << kSlash;
+    if (code == QLatin1String(".") || code == QLatin1String("..")) reasons << kDotsOnly;
+    if (hasUnusableCharacter(code)) reasons << kUnusable;
+    // The length limit belongs to the progress file; it is the rule left when no other is broken.
+    if (reasons.isEmpty()) reasons << kTooLong;
+    return reasons;
+}
+
+QString promptAfterRefusal(const QString &code) {
+    return kRefused + QLatin1Char('\n') + refusalReasons(code).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") + kPrompt;
+}
 }  // namespace
 
 Form2::Form2()
@@ -38,12 +95,16 @@
 
 QString Form2::askCode(const QString &title) {
     // A code that cannot safely name a file in the working directory is
-    // refused: the box comes back empty and nothing is read or written.
+    // refused: the box comes back empty, with the reasons above the prompt,
+    // and nothing is read or written.
+    QString prompt = kPrompt;
     for (;;) {
-        const QString code = platform::dialogs().inputBox(this, kPrompt, title);
-        // A refused code brings the box back with no message. The empty answer (Cancel) is
-        // returned as it is, and an accepted code is returned normalized.
+        const QString code = platform::dialogs().inputBox(this, prompt, title);
+        // The empty answer (Cancel) is returned as it is, and an accepted code is returned
+        // normalized.
         if (code.isEmpty() || state::progress::isAcceptableCode(code)) return state::progress::normalizedCode(code);
+        // Built anew for each refusal, so only the reasons for the latest code are shown.
+        prompt = promptAfterRefusal(code);
     }
 }
 
